The board notes a process's calls on the task QoS file, and makes its writes fail as the settings say, only when that file was opened with `open`. Code that opens the same path with `openat` gets past the board: no opening is noted, and later writes go straight to the C library, so a test can neither see nor fault them.

Opening the file by its full path with `openat` should count exactly as opening it with `open`, whatever directory descriptor is given. Any other `openat` call must reach the C library with its arguments intact, including the mode when a file is created.

The board stands in front of the C library by defining `open`, `write` and `close` itself. Its `open` compares the path with `kPath`, and on a match outside board code it goes to `openQosFile`, which marks the descriptor through `setQosFile`. Everything later hangs on that mark, because `write` starts with `isQosFile(descriptor)` and passes unmarked descriptors straight to `nextWrite()`. There is no `openat` among the board's functions, so a caller of `openat` reaches the C library directly and its descriptor is never marked.

Take `openat(AT_FDCWD, "/sys/rsc/qos/set_task_qos", O_RDWR | O_CLOEXEC)` and suppose the kernel answers 7. Today the board does not learn of 7, so a following `write(7, bytes, size)` goes to the C library even if the settings ask for a refusal. With the board's own `openat`, the path matches, `openQosFile` runs with those flags and mode 0, and 7 is marked. The same write then gets past the first check in `write` and is treated like one on a descriptor from `open`. This fits what the journal promises: its `QosOpen` kind is described as the file having been opened, without a word on which function did it.

The simplest way is to send both functions into the existing `openQosFile`. That function calls `nextOpen()` with `kPath`, which is also correct for `openat`: the path is absolute, and the kernel ignores the directory descriptor for an absolute path, even an invalid one. I could instead give `openQosFile` the directory and let it choose between two C library functions, but that would add a branch with no observable effect. The short comment above the function states why one call is enough.

For any other path the directory does matter, so those calls need the real `openat`. I add an `OpenAt` function type and a `nextOpenAt()` accessor in the form that `nextOpen()` already has. For `openat(5, "notes.txt", O_CREAT | O_WRONLY, 0644)` the C library is reached directly today; under the new lines it receives 5, the same name, the same flags and 0644. Interposing a function affects the whole process, so this pass-through has to be exact.

The mode is the delicate part, because it is a variadic argument that exists only when the flags ask for it. The present `open` tests `O_CREAT` and the complete `O_TMPFILE` bit pattern before it reads `va_arg`. Copying that test into a second function would invite the two to drift apart, so I move it into `modeOf`, which takes the flags and the `va_list`. Each caller still does its own `va_start` and `va_end`, and does not touch the list between the call to `modeOf` and `va_end`. When no file is made, the mode is 0 as before.

The decision whether the board is concerned is shared too. `isQosPath` combines the comparison with `kPath` and the `inBoard()` test, much as `isQosFile` serves `write`. For `open` the result is the same as now: a different path, or a call from inside the board, goes to `nextOpen()`. The `inBoard()` part also covers a C library or sanitizer whose `open` calls the public `openat`: `InBoard` is already set by then, so the opening is not noted twice.

I compare only the full path, as `open` does. A relative name against a descriptor of the directory would need that descriptor resolved to a path on every `openat` in the process, which is a lot of work for a way of opening that the library probably does not use. The comment at the top of the file lists the functions that the board defines, so it has to name `openat` as well.

A test should open the path with `openat`, once with `AT_FDCWD` and once with -1 as the directory, and expect one `QosOpen` entry each time with the flags as given. This holds on a machine without the file too, since a failed opening is noted with its negated error number. Another should create a file relative to a directory descriptor with an explicit mode, and check that it appears there with the permissions expected under the umask, and that no `QosOpen` entry is written.

@@ -1,7 +1,7 @@
 // The calls of the process on its task QoS file, noted and made to fail as the settings say. The kernel's own
 // means show no flag that concerns the descriptor alone, need a device that not every machine has, and serve
-// a write on another thread. So the board's `open`, `write` and `close` come before the C library's, as those
-// of a sanitizer do, and pass everything else straight on.
+// a write on another thread. So the board's `open`, `openat`, `write` and `close` come before the C library's,
+// as those of a sanitizer do, and pass everything else straight on.
 #include "Device.h"
 
 #include <dlfcn.h>
@@ -24,6 +24,7 @@
 constexpr char const* kPath = "/sys/rsc/qos/set_task_qos";
 
 using Open = int(char const*, int, ...);
+using OpenAt = int(int, char const*, int, ...);
 using Write = ssize_t(int, void const*, std::size_t);
 using Close = int(int);
 
@@ -35,6 +36,10 @@
 
 Open& nextOpen() {
     static Open* const function = next<Open>("open");
+    return *function;
+}
+OpenAt& nextOpenAt() {
+    static OpenAt* const function = next<OpenAt>("openat");
     return *function;
 }
 Write& nextWrite() {
@@ -82,6 +87,18 @@
     int const mError;
 };
 
+// Whether the board has to do with the opening of this path.
+bool isQosPath(char const* path) {
+    return std::strcmp(path, kPath) == 0 && !inBoard();
+}
+
+// The mode that follows the flags of an opening. It is given only where a file may be made; else 0.
+mode_t modeOf(int flags, std::va_list values) {
+    bool const makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return makesFile ? va_arg(values, mode_t) : 0;
+}
+
+// For `openat` too: the path is absolute, so the directory given there does not count.
 int openQosFile(int flags, mode_t mode) {
     Answer const answer(nextOpen()(kPath, flags, mode));
     setQosFile(answer.result(), true);
@@ -140,10 +157,19 @@
 ZEQCAM_BOARD_API int open(char const* path, int flags, ...) {
     std::va_list values;
     va_start(values, flags);
-    bool const makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    mode_t const mode = makesFile ? va_arg(values, mode_t) : 0;
+    mode_t const mode = modeOf(flags, values);
     va_end(values);
-    if (std::strcmp(path, kPath) != 0 || inBoard()) return nextOpen()(path, flags, mode);
+    if (!isQosPath(path)) return nextOpen()(path, flags, mode);
+    InBoard const inside;
+    return openQosFile(flags, mode);
+}
+
+ZEQCAM_BOARD_API int openat(int directory, char const* path, int flags, ...) {
+    std::va_list values;
+    va_start(values, flags);
+    mode_t const mode = modeOf(flags, values);
+    va_end(values);
+    if (!isQosPath(path)) return nextOpenAt()(directory, path, flags, mode);
     InBoard const inside;
     return openQosFile(flags, mode);
 }
